The crab cut-scene's test proves that the chapter's music stops and that no error is logged, but it does not prove that anything is heard in its place. If the cut-scene stopped playing its line, the test would still pass. Please have the tests establish that the line is really playing once the cut-scene has started, and that the shutter sound plays when the clip's frame event asks for it. Also cover the documented promise for a missing line: the error is logged, the music still stops and the shutter can still sound.

The cut-scene test adds Crab_CutScene01 to a new object, runs 30 frames and then looks at two things: the music source is gone or at volume 0, and the log holds no errors. Both describe silence. Nothing looks for a sound that has started, although the component is documented to play "cutscene_01" on its first frame and to play "eff_crab_cutscene_shutter" when CrabShutterSoundPlay is called.

The error count helps only in part. AudioController::PlayClipByKeyFor logs an error when the key is missing, so a lost key would show up there. A Start that stops the music and never asks for the line logs nothing. In that case the music volume is 0 and Errors() is 0, so the present checks pass on a mute cut-scene. If the test counts the playing sources that hold the line's clip, the same cut-scene gives 0 where 1 is expected, and the test fails.

To count them I need to find the sources. SoundManager offers AudioList() for free sounds and GetTrackByNameOrNull for sounds on a track, but which of the two applies depends on the activator's play data, and the test should not have to know that. The manager keeps its sounds on child objects of its own object, so searching that subtree for CustomAudioSource components finds a sound in either place. I compare clip names instead of pointers, because a second GetClip call need not return the same shared object. I also require IsPlaying(), so a source that has already stopped does not count.

The helper asks the activator for its clip under the current language. If the key has no activator or no clip, returning a bare 0 would let an "is not playing yet" check succeed for the wrong reason. The helper therefore records a failure that names the key and then returns 0, so a mistyped key cannot pass unnoticed.

Timing matters for the line. Start runs in the next frame's start phase, so right after AddComponent the count must be 0, and after one frame it must be 1. I look after that single frame and not after the existing 30, because 30 frames are a full second at the fixture's rate, and a line shorter than that would already have been removed. The existing 30 frames still follow, which leaves the 0.5 second music fade at least as much time as it has today. The shutter needs no frame at all after the call, since playing a key starts its source inside the call.

The shutter gets its own test. It runs the cut-scene for one frame, checks that no shutter source is playing, calls CrabShutterSoundPlay as the clip's frame event does, and expects exactly one. I make no claim there about the line still sounding beside it, because whether the two share a track is a matter of the content, and a track holds one sound at a time.

The missing line is the other half of the component's contract: a missing sound is logged and the cut-scene goes on. To produce it I change the activatorKey of the line's activator to "renamed", so that GetClipByKey("cutscene_01") returns nullptr while the controller and the other sounds stay in place. Destroying the whole controller would be a harsher case and would remove the shutter as well, so the test could no longer show that the cut-scene goes on. The logged error has to name the caller's object, so I search the errors for "CutScene01". I ask for at least one match and leave the rest of the wording free.

That test also needs the check for stopped music, so the condition moves into the fixture as a small predicate with its two cases unchanged: a null source or volume 0. The null test still comes first because it guards the Volume() call. Before the cut-scene starts, the new test asserts that the predicate is false. Without that, silence at the end could simply mean that "bgm_crab01" never played.

One assumption should be checked: SoundManager::isPlayable is false in its declaration, and PlaySound returns -1 while it stays false. The manager probably switches it on when it is created, since it is made on first use and the fixture has helpers that read clips from its tracks. I would rather not set it in these tests, because that would hide a manager that starts mute. The opening comment of the file also has to grow, as all it says about the cut-scene's start is that the music stops.

@@ -1,6 +1,7 @@
 // The crab chapter's keyed sounds as its scenes build them: every key its
-// games and cut-scene play has a clip in both languages, and the cut-scene
-// stops the chapter's music when it starts.
+// games and cut-scene play has a clip in both languages; the cut-scene stops
+// the chapter's music and speaks its line when it starts, plays the shutter
+// on its clip's event, and goes on when the line is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "eng/scene/game_object.h"
 #include "game/audio/audio_clip_activator.h"
 #include "game/audio/audio_controller.h"
+#include "game/audio/custom_audio_source.h"
 #include "game/audio/sound_manager.h"
 #include "game/chapters/crab/crab_cut_scene01.h"
 #include "game/core/game_manager.h"
@@ -29,6 +31,27 @@
     nautilo::content::AddCrabCutSceneSounds(go->transform());
     nautilo::content::AddCrabBubbleSounds(go->transform());
     nautilo::content::AddCrabTongsSounds(go->transform());
+  }
+  // How many playing sources hold the clip of `key`. Every sound, free or on a track, sits on a
+  // child object of the sound manager, so the search needs no track name.
+  int PlayingSourcesOf(const std::string& key) const {
+    nautilo::AudioClipActivator* activator = audio->GetClipByKey(key);
+    const nautilo::AudioClipPtr clip = activator ? activator->GetClip() : nullptr;
+    if (!clip) {
+      ADD_FAILURE() << "no clip for " << key;
+      return 0;
+    }
+    int count = 0;
+    const eng::GameObject& manager = nautilo::SoundManager::Instance()->gameObject();
+    for (const auto* source : manager.GetComponentsInChildren<nautilo::CustomAudioSource>())
+      if (source->IsPlaying() && source->Clip() && source->Clip()->name() == clip->name()) ++count;
+    return count;
+  }
+  // Either a released player or a muted one counts as stopped. The null test comes first because
+  // it guards the Volume call.
+  static bool MusicIsSilent() {
+    const nautilo::CustomAudioSource* music = nautilo::SoundManager::Instance()->BgmAud();
+    return music == nullptr || music->Volume() == 0;
   }
   AudioController* audio = nullptr;
 };
@@ -73,11 +96,39 @@
   // Adding the component is the whole trigger: the test calls nothing on the cut-scene and only
   // runs frames.
   eng::GameObject::Create("CutScene01")->AddComponent<nautilo::Crab_CutScene01>();
+  EXPECT_EQ(PlayingSourcesOf(nautilo::Crab_CutScene01::CUTSCENE_KEY), 0) << "before its first frame";
+  // One frame only: a line that has ended leaves no source to find.
+  Frames(1);
+  EXPECT_EQ(PlayingSourcesOf(nautilo::Crab_CutScene01::CUTSCENE_KEY), 1) << "the line";
   Frames(30);
-  // Either a released player or a muted one counts as stopped. The null test comes first because
-  // it guards the Volume call.
-  EXPECT_TRUE(sound->BgmAud() == nullptr || sound->BgmAud()->Volume() == 0) << "faded out";
+  EXPECT_TRUE(MusicIsSilent()) << "faded out";
   EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
+}
+
+TEST_F(CrabSoundsTest, TheShutterEventPlaysTheShutterSound) {
+  auto* cutScene = eng::GameObject::Create("CutScene01")->AddComponent<nautilo::Crab_CutScene01>();
+  Frames(1);
+  EXPECT_EQ(PlayingSourcesOf(nautilo::Crab_CutScene01::SHUTTER_KEY), 0) << "before the event";
+  // Called as the clip's frame event calls it; the sound starts inside the call.
+  cutScene->CrabShutterSoundPlay();
+  EXPECT_EQ(PlayingSourcesOf(nautilo::Crab_CutScene01::SHUTTER_KEY), 1);
+  EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
+}
+
+TEST_F(CrabSoundsTest, ACutSceneWithoutItsLineLogsAnErrorAndGoesOn) {
+  audio->PlayClipByKey("bgm_crab01");
+  Frames(30);
+  ASSERT_FALSE(MusicIsSilent());
+  // Under another key the line is missing, while the controller keeps every other sound.
+  nautilo::AudioClipActivator* line = audio->GetClipByKey(nautilo::Crab_CutScene01::CUTSCENE_KEY);
+  ASSERT_NE(line, nullptr);
+  line->activatorKey = "renamed";
+  auto* cutScene = eng::GameObject::Create("CutScene01")->AddComponent<nautilo::Crab_CutScene01>();
+  Frames(30);
+  EXPECT_GT(logs().Count(eng::LogLevel::Error, "CutScene01"), 0) << logs().Dump();
+  EXPECT_TRUE(MusicIsSilent()) << "faded out";
+  cutScene->CrabShutterSoundPlay();
+  EXPECT_EQ(PlayingSourcesOf(nautilo::Crab_CutScene01::SHUTTER_KEY), 1);
 }
 
 }  // namespace
